When a thread crashes while it is creating a temporary file or writing a file in place, the cleanup of unfinished outputs waits for that same create or write to end. It cannot end, because the cleanup runs on the very thread that would have to finish it, so the process hangs for about five seconds before it removes anything. The cleanup should normally recognise that the unfinished create or write is its own and go ahead without waiting for it. Creates and writes in progress on other threads must still be waited for as today.

RemovePendingOutputs sets g_stopping and then polls g_creating, with one os::PauseFromSignal between checks and at most 5000 rounds. g_creating goes up when a thread begins a create or an in-place write and comes down in LeaveCreate. The wait has a good reason: a temporary file that another thread is just creating has to be armed before the cleanup looks through the slots, and an in-place write has to be over before its file is emptied.

The count does not say whose creates it holds. If the thread that runs the cleanup is itself between the two calls, because it faulted there, its own contribution stays in g_creating for good. LeaveCreate would have to run on the thread that is now busy polling. The existing comment admits this and relies on the limit of 5000 rounds to get out.

The simplest case is one saving thread that faults inside an in-place write, with g_creating at 1. Under the present lines the condition `g_creating.load() != 0` holds in every round, so all 5000 pauses of about a millisecond pass, and the slots are looked at after about five seconds. Under the new lines the cleanup finds its own thread listed as a creator and takes the count from 1 to 0. The loop then ends before its first pause.

The second case is thread A faulting inside its create while thread B is in the middle of a write, so the count is 2. A's cleanup brings it to 1 and keeps polling until B's LeaveCreate brings it to 0. That is the wait worth having, and it stays. Today the same situation costs A the full five seconds even when B finishes at once, since the count never falls below 1.

The cleanup therefore needs to know whether its own thread is one of those counted. The obvious tool is a thread_local flag set on entry and cleared on exit. I decide against it because the C++ standard does not count an access to an object with thread storage duration among the things a signal handler may safely do, and this code already asserts that its atomics are lock-free for the handler's sake. A fixed table of atomic thread ids keeps to that approach. In practice, asking for the current id amounts to pthread_self on POSIX or its Windows counterpart, which is fine in a handler.

The table, g_creators, has 64 entries, and a default-constructed std::thread::id marks a free one, since no running thread has that id. NoteCreator claims the first free entry by compare-exchange, and ForgetCreator finds the calling thread's entry, clears it and reports whether there was one. A static_assert checks that the atomic id is lock-free, as is done for the flag above it. FileSinkHooks promises that its calls come on the saving thread and that the bracket is always called as a pair, so entry and exit see the same id.

More than 64 threads could in principle be inside the bracket at once. I do not want such a create to fail or block, so NoteCreator simply leaves the thread unlisted, and it is still counted in g_creating. If that particular thread faults, ForgetCreator returns false and the cleanup falls back to the timed wait of today. That is the main reason to keep the limit of 5000 rounds. The other is a thread that is stuck in its write.

The order of the two records matters. A listed thread must always be in the count, otherwise the cleanup could subtract something that was never added. So NoteCreator runs after fetch_add and after the g_stopping check, and LeaveCreate calls ForgetCreator before its fetch_sub. A thread that finds g_stopping set has already left the count and goes on to os::WaitForEnd without ever being listed.

I also consider leaving the count alone and having the cleanup wait until g_creating is no greater than its own share. That works for one faulting thread but not for two. If A and B both fault inside their creates, the count stays at 2, each sees 2 against its own 1, and both sit out the full wait. Taking the thread out of the count solves this: the first cleanup brings 2 to 1, the second brings 1 to 0, and both go on.

Subtracting in the cleanup raises the question of what happens if it runs twice on one thread, for example if a last-resort path cleans up and then aborts into the signal handler. ForgetCreator clears the entry, so the second call finds nothing and subtracts nothing. If code were to return from the cleanup and still call LeaveCreate, the count would drop below 0. I therefore compare with `> 0` instead of `!= 0`, so that a negative count does not start a pointless wait.

Going ahead at once is also safe for the file being written. The cleanup runs on the thread that was writing, so that thread cannot be adding bytes at the same moment, and a process ending on a fatal signal does not resume the write. What does not change is a fault after the temporary file exists but before it is armed: only armed slots are acted on, so that file still stays behind.

A test should call EnterCreate, arm an output, and run RemovePendingOutputs on the same thread, then check that the file is gone or empty and that the call took far less than five seconds. A second test should hold another thread inside the bracket for a short while and check that the cleanup does not return before that thread leaves. Because g_stopping is never reset here, each case probably needs a process of its own. The comments on g_creating and on the wait also need to change, since both describe the count as it works today.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "common/os/PendingFiles.h"
 #include "common/os/Startup.h"
@@ -24,8 +25,9 @@
 PendingSlot* g_slots = g_own_slots;
 std::size_t g_slot_count = kOwnSlots;
 
-// The threads between EnterCreate and LeaveCreate, and whether the handler
-// has begun. Another thread's handler waits for the first to come to 0, so
+// The threads between EnterCreate and LeaveCreate, less any that a fault
+// stopped in between (its own handler takes it out of the count), and
+// whether the handler has begun. It waits for the count to come to 0, so
 // that a temporary file created on one thread while another is interrupted
 // is armed before the cleanup looks, and a file written in place on one
 // thread is emptied only once its write is over (a write after the cut
@@ -35,12 +37,43 @@
 std::atomic<bool> g_stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Which threads those are, so that a handler can tell whether the thread it
+// runs on is one of them; a free entry holds the id of no thread. A table
+// rather than a thread_local flag, which a signal handler may not portably
+// read. A thread that finds no free entry is counted but not listed: a fault
+// inside its create then costs the handler the whole of its wait.
+constexpr std::size_t kCreators = 64;
+std::atomic<std::thread::id> g_creators[kCreators];
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "the signal handler needs lock-free thread ids");
+
 int Claim() noexcept {
   for (std::size_t i = 0; i < g_slot_count; ++i) {
     int expected = kFree;
     if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Lists the calling thread in g_creators, if there is room. Call only while
+// it is in g_creating, so that every listed thread is also counted.
+void NoteCreator() noexcept {
+  const std::thread::id self = std::this_thread::get_id();
+  for (std::atomic<std::thread::id>& creator : g_creators) {
+    std::thread::id expected;  // no thread: a free entry
+    if (creator.compare_exchange_strong(expected, self)) return;
+  }
+}
+
+// Takes the calling thread off the list; returns whether it was on it.
+// Async-signal-safe.
+bool ForgetCreator() noexcept {
+  const std::thread::id self = std::this_thread::get_id();
+  for (std::atomic<std::thread::id>& creator : g_creators) {
+    if (creator.load() != self) continue;
+    creator.store(std::thread::id());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,9 +90,11 @@
     g_creating.fetch_sub(1);
     for (;;) os::WaitForEnd();  // the handler on another thread ends the process
   }
+  NoteCreator();
 }
 
 void PendingOutput::LeaveCreate() noexcept {
+  ForgetCreator();  // before the count, which covers every listed thread
   g_creating.fetch_sub(1);
   os::ReleaseInterruptions();
 }
@@ -97,9 +132,14 @@
 void RemovePendingOutputs() noexcept {
   g_stopping.store(true);
   // A create or write in progress on this very thread (a fault inside it)
-  // would never end: the wait gives up after about five seconds, long
-  // enough for any other thread's write to end.
-  for (int wait = 0; wait < 5000 && g_creating.load() != 0; ++wait) os::PauseFromSignal();
+  // never ends, so it leaves the count here instead of being waited for.
+  // Two threads that both fault inside theirs release each other this way.
+  if (ForgetCreator()) g_creating.fetch_sub(1);
+  // The wait for the other threads gives up after about five seconds, long
+  // enough for a write to end: a thread may be stuck in its write, or this
+  // one may have found no room in g_creators. The count is below 0 only if
+  // a create taken out above was left after all; nothing is to wait for then.
+  for (int wait = 0; wait < 5000 && g_creating.load() > 0; ++wait) os::PauseFromSignal();
   for (std::size_t i = 0; i < g_slot_count; ++i) {
     PendingSlot& slot = g_slots[i];
     if (slot.state.load() != kArmed) continue;
